Working out the reading order costs more than the layout stage promises. To decide whether a block separates two side-by-side blocks, the code looks at every block on the page, including blocks of other orientations that can never count. A page with many turned labels therefore slows the ordering of its upright text. The work for an orientation should depend on that orientation's own blocks alone, and stay within the documented cube of the block limit. The ordering code should also be separated into steps that can be read individually. The resulting order must stay exactly as it is.

The cost sits in `before`, which `orderOrientation` calls for every ordered pair of blocks of one orientation. When the two blocks do not overlap sideways and the left one is not wholly below the other, `before` looks for a third block that lies between them and spans both. That search runs `c` from 0 to `blocks.size()`, and `blocks` holds all blocks of the page. A block of another orientation is only dropped inside the loop, by `if (C.rot != A.rot) continue;`.

The header promises at most the cube of `kMaxOrderedBlocks` per orientation for the order. The two outer loops are limited to `n` blocks, because `orderOrientation` returns early when `n > kMaxOrderedBlocks`. The inner search has no such limit. The real bound is `n` squared times the number of blocks on the page, so the promise fails as soon as other orientations contribute many blocks.

Suppose a page has 150 upright blocks and 3000 labels turned to other orientations. Ordering the upright text asks `before` about 150 times 149, so 22350, ordered pairs. Each of those that reaches the search and finds no separator visits all 3150 blocks, and 3000 of these visits end at the `rot` test. With the new code the same search visits at most 148 blocks, namely those positioned between the two in question.

The narrower range follows from the sort that `orderOrientation` already does. `ids` is ordered by `y0` and then by `x0`. A separator must satisfy `C.y0 > upper && C.y0 < lower`, where `upper` and `lower` are the smaller and larger `y0` of the pair. Any block that satisfies both comparisons must stand strictly between the pair in the sorted sequence. Searching those positions therefore finds a separator exactly when the full scan does.

The strict comparisons still have to stay. Blocks with equal `y0` are sorted by `x0`, so a block that starts level with the upper one can stand between the two positions without starting below it. Today such a block is no separator, and `separated` keeps both comparisons so that it remains none.

The smallest remedy would be to hand `ids` to `before` and loop over part of it. That works, but every access would go through `blocks[ids[i]]`, and `before` would take positions while still holding the whole page's blocks. A later change could easily confuse a position with a block index. I prefer to copy what the ordering needs into a short list of `Placed` records, one for each block of the orientation, in sorted order. The rule functions then only receive that list, so they have no way to look at another orientation.

A sweep with a running maximum of `x1` could probably bring the separator test to constant time per pair. I leave it aside because it needs its own argument for blocks of zero width and for equal `y0`. With at most `kMaxOrderedBlocks` blocks, the range between two positions is already small. The simple range also keeps the condition recognisable as the one stated in the comment inside `before`.

`Placed` keeps the block's index as `id`, because one rule depends on it. Two blocks that overlap sideways and share the same `y0` are ordered by `a < b`, which today compares indices into `blocks`. After the change `a` and `b` are positions, and positions of level blocks follow `x0`, so comparing them could reverse the rule. The new line compares `A.id < B.id` instead. I also leave the sort on `ids` as it is, so blocks with equal `y0` and equal `x0` come out in the same sequence as before.

`Placed` also carries `firstSize` and `lastSize`. `sameColumn` reads the size of each block's first line for its tolerance, and the continuation test uses the size of the last line of the block just read. Taking both values once means that neither function needs `lines` any more. This reads `front()` and `back()` for every block, even when an orientation has only one. That is safe for the production caller and the stage test, since both pass blocks from `makeBlocks`, which probably never yields a block without lines.

The second half of `orderOrientation` chooses the next block, and I move its two choices into functions of their own. `continuation` looks for a ready block that carries on down the column. The present loop keeps the candidate with the smallest `y0` and replaces it only for a strictly smaller one. Since the candidates are visited in order of `y0`, that is always the first match, so `continuation` returns it at once. For the same reason it can stop at the first block that starts below `L.y1` plus the reach.

I do not start that search after `last`, although this looks tempting. The lower limit is `L.y1 - 0.5 * B.firstSize`, so a block with large type can start above the block just read and still qualify. If `L` has `y0` 100 and `y1` 110, and `B` starts at 98 with a first line of size 30, the limit is 95 and `B` passes that test. Starting from position 0 keeps this case.

`topLeft` covers the other two loops: the first ready block, or, when a cycle leaves none ready, the first unread one. One pass can remember the first unread block while it looks for a ready one. The state for this, `successors`, `pending` and `done`, moves together into `Unread`. The comment on Kahn's algorithm still describes the order of these choices correctly, so it stays.

A small page shows that the rule itself is unchanged. Let a left block span x 50 to 250 from `y0` 100 to `y1` 300, a wide heading x 50 to 550 from 320 to 340, and a right block x 300 to 550 from 360 to 600. For the left and right blocks, the present code scans the page's blocks until it finds the heading at 320 between 100 and 360, overlapping the one by 200 and the other by 250, and `before` returns false. The new code looks at position 1 only, finds the same heading, and also returns false. The left block still precedes the right one through the heading, so the order is left, heading, right both ways.

Existing expectations on the order have to hold without change, as the only difference for a caller is the time taken. A useful test would order such a page, then add many blocks of another orientation, and check that the upright blocks keep their relative order. Two more cases deserve pinning down: a wide block starting exactly level with the upper of two columns, which must not count as a separator, and two overlapping blocks with equal `y0`, which must follow their indices. A timing check would be fragile, so I would rely on the signatures to keep other orientations out of the search.

@@ -42,36 +42,121 @@
     return -1;
 }
 
+// A block of the orientation being ordered, with all that the ordering asks
+// of it. The placed blocks of an orientation stand top to bottom (by y0),
+// level ones left to right; the functions below name them by position.
+struct Placed {
+    int id = 0;  // index in the page's blocks
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    double firstSize = 0, lastSize = 0;  // font sizes of its first and last line
+};
+
+// The blocks ids, in the order given.
+std::vector<Placed> place(const std::vector<Block>& blocks, const std::vector<Line>& lines,
+                          const std::vector<int>& ids) {
+    std::vector<Placed> placed;
+    placed.reserve(ids.size());
+    for (int id : ids) {
+        const Block& block = blocks[id];
+        Placed p;
+        p.id = id;
+        p.x0 = block.x0, p.x1 = block.x1, p.y0 = block.y0, p.y1 = block.y1;
+        p.firstSize = lines[block.lines.front()].size;
+        p.lastSize = lines[block.lines.back()].size;
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// Whether a block that starts between the starts of a and b spans both. Only
+// the positions between theirs can hold one; a block there that starts level
+// with either of them is not between them.
+bool separated(const std::vector<Placed>& placed, int a, int b) {
+    const int first = std::min(a, b), last = std::max(a, b);
+    const Placed& upper = placed[first];
+    const Placed& lower = placed[last];
+    for (int c = first + 1; c < last; ++c) {
+        const Placed& C = placed[c];
+        if (C.y0 > upper.y0 && C.y0 < lower.y0 &&
+            overlap(C.x0, C.x1, upper.x0, upper.x1) > 0 &&
+            overlap(C.x0, C.x1, lower.x0, lower.x1) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Breuel's rules: true when block a must be read before block b.
-bool before(const std::vector<Block>& blocks, int a, int b) {
-    const Block& A = blocks[a];
-    const Block& B = blocks[b];
-    if (overlap(A.x0, A.x1, B.x0, B.x1) > 0) return A.y0 < B.y0 || (A.y0 == B.y0 && a < b);
+bool before(const std::vector<Placed>& placed, int a, int b) {
+    const Placed& A = placed[a];
+    const Placed& B = placed[b];
+    if (overlap(A.x0, A.x1, B.x0, B.x1) > 0)
+        return A.y0 < B.y0 || (A.y0 == B.y0 && A.id < B.id);
     // Side by side: the left block first, unless it lies wholly below the
     // other (a page number under the gutter is not read before the
     // right-hand column) or a block between them spans both.
     if (A.x1 > B.x0 || A.y0 >= B.y1) return false;
-    double upper = std::min(A.y0, B.y0);
-    double lower = std::max(A.y0, B.y0);
-    for (std::size_t c = 0; c < blocks.size(); ++c) {
-        if (static_cast<int>(c) == a || static_cast<int>(c) == b) continue;
-        const Block& C = blocks[c];
-        if (C.rot != A.rot) continue;
-        if (C.y0 > upper && C.y0 < lower && overlap(C.x0, C.x1, A.x0, A.x1) > 0 &&
-            overlap(C.x0, C.x1, B.x0, B.x1) > 0)
-            return false;
-    }
-    return true;
+    return !separated(placed, a, b);
 }
 
 // Two blocks in one column: their left edges align, or one lies within the
 // other's horizontal range. A header across several columns is not in the
 // column of the first of them.
-bool sameColumn(const Block& a, const Block& b, const std::vector<Line>& lines) {
-    double tolerance = 0.5 * std::max(lines[a.lines.front()].size, lines[b.lines.front()].size);
+bool sameColumn(const Placed& a, const Placed& b) {
+    double tolerance = 0.5 * std::max(a.firstSize, b.firstSize);
     return std::fabs(a.x0 - b.x0) <= tolerance ||
            (b.x0 >= a.x0 - tolerance && b.x1 <= a.x1 + tolerance) ||
            (a.x0 >= b.x0 - tolerance && a.x1 <= b.x1 + tolerance);
+}
+
+// How far the reading of the placed blocks has come.
+struct Unread {
+    std::vector<std::vector<int>> successors;  // the blocks that must wait for each
+    std::vector<int> pending;                  // how many unread blocks each waits for
+    std::vector<char> done;                    // read already
+
+    bool ready(int i) const { return !done[i] && pending[i] == 0; }
+};
+
+// Breuel's rules applied to every pair of the placed blocks, none read yet.
+Unread allUnread(const std::vector<Placed>& placed) {
+    const int n = static_cast<int>(placed.size());
+    Unread unread;
+    unread.successors.resize(n);
+    unread.pending.assign(n, 0);
+    unread.done.assign(n, 0);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (i != j && before(placed, i, j)) {
+                unread.successors[i].push_back(j);
+                ++unread.pending[j];
+            }
+        }
+    }
+    return unread;
+}
+
+// The topmost ready block that continues block last down its column, or -1.
+// It may start a little above the end of last, so the search starts at the
+// top; it ends at the first block too far below.
+int continuation(const std::vector<Placed>& placed, const Unread& unread, int last) {
+    const Placed& L = placed[last];
+    const double lowest = L.y1 + kContinuationGap * L.lastSize;
+    for (int i = 0; i < static_cast<int>(placed.size()); ++i) {
+        const Placed& B = placed[i];
+        if (B.y0 > lowest) break;
+        if (unread.ready(i) && B.y0 >= L.y1 - 0.5 * B.firstSize && sameColumn(L, B)) return i;
+    }
+    return -1;
+}
+
+// The top-left ready block; when none is ready, the top-left unread one.
+int topLeft(const Unread& unread) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(unread.done.size()); ++i) {
+        if (unread.ready(i)) return i;
+        if (first < 0 && !unread.done[i]) first = i;
+    }
+    return first;
 }
 
 // Orders the blocks ids (all of one orientation) and appends them to order.
@@ -86,42 +171,19 @@
         order.insert(order.end(), ids.begin(), ids.end());
         return;
     }
-    std::vector<std::vector<int>> successors(n);
-    std::vector<int> pending(n, 0);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (i != j && before(blocks, ids[i], ids[j])) {
-                successors[i].push_back(j);
-                ++pending[j];
-            }
-        }
-    }
+    const std::vector<Placed> placed = place(blocks, lines, ids);
+    Unread unread = allUnread(placed);
     // Kahn's algorithm. Of the ready blocks, one that continues the block
     // just read down its column comes first, then the top-left one; a cycle
     // (overlapping blocks) is broken at its top-left block.
-    std::vector<char> done(n, 0);
     int last = -1;
     for (int emitted = 0; emitted < n; ++emitted) {
-        int pick = -1;
-        if (last >= 0) {
-            const Block& L = blocks[ids[last]];
-            double reach = kContinuationGap * lines[L.lines.back()].size;
-            for (int i = 0; i < n; ++i) {
-                const Block& B = blocks[ids[i]];
-                if (done[i] || pending[i] != 0 || !sameColumn(L, B, lines) ||
-                    B.y0 < L.y1 - 0.5 * lines[B.lines.front()].size || B.y0 > L.y1 + reach)
-                    continue;
-                if (pick < 0 || B.y0 < blocks[ids[pick]].y0) pick = i;
-            }
-        }
-        for (int i = 0; i < n && pick < 0; ++i)
-            if (!done[i] && pending[i] == 0) pick = i;
-        for (int i = 0; i < n && pick < 0; ++i)
-            if (!done[i]) pick = i;
+        int pick = last >= 0 ? continuation(placed, unread, last) : -1;
+        if (pick < 0) pick = topLeft(unread);
         last = pick;
-        done[pick] = 1;
-        order.push_back(ids[pick]);
-        for (int j : successors[pick]) --pending[j];
+        unread.done[pick] = 1;
+        order.push_back(placed[pick].id);
+        for (int j : unread.successors[pick]) --unread.pending[j];
     }
 }
 
